The bills menu test for resetting the memory on showing only checks the hidden label's text. It tries one word, "riepilogo", put there by hand, and never closes the menu afterwards. Where the reopened menu leads is what the user notices, so a stale destination could go undetected there.

Extend the coverage so that, after an earlier visit to the bills window or the payments summary, coming back from the start menu and leaving by the exit picture leads to the start menu. The reset check should also cover "bolletta" and a word naming no window, and follow each through to closing.

The bills menu is a single window that is shown and hidden many times, and it carries state between showings in `lblMemory`. The present `memoryResetOnShowing` shows the menu, writes "riepilogo" into the label, hides the menu, shows it again and compares `memory()` with "avvio". That proves that the label is rewritten, but it stops one step short of what the label is for, which is deciding the window that closing the menu shows.

The gap matters because the word and the destination are two different observations. Suppose `FormClose` took its decision from a copy of the word that a new showing did not refresh. The label would read "avvio", the present check would pass, and a user who had opened the summary earlier would be sent back to it on leaving the menu. I have no sign that the program does this; the point is that the present lines could not tell the difference.

I deal with it in two layers. The first sharpens `memoryResetOnShowing` itself. It now goes through "bolletta", "riepilogo" and "Bolletta", and after the second showing it closes the menu and requires `visible()` to be exactly "frmAvvio". The capitalised word is useful because it names no window: if it survived the second showing, closing would leave nothing visible, which is a different failure from opening the wrong window.

The second layer is a new data-driven test, `secondVisitStartsAfresh`, which never touches the label directly. It starts from the start menu, clicks `imgBollette`, opens either the bills window or the summary with the menu's own button, closes that window, and then enters the menu again. Putting everything into the first test would be shorter, but there the stale word is planted by hand and the menu is hidden with `hide()`. In real use the button writes the word and the menu closes, so I want that route covered as well.

Two inputs show the difference. With "riepilogo" in the label, the present lines end with the menu still open and `memory()` equal to "avvio"; the new lines get the same word, then close the menu and expect the one-name list "frmAvvio". With "Bolletta", the present test says nothing at all, while the new loop expects "avvio" after the second showing and "frmAvvio" after closing. In the new test, the row for the summary expects "frmMenuRiepCosti" during the first visit, if that is the window's object name as I expect, and "frmAvvio" at the end of the second.

These expectations should hold with the program as it stands. The menu's header documents that every showing sets "avvio", and its `shown()` handler calls `FormShow`. The menu does not override the handler for hiding, so the plain `hide()` in the loop should not open another window. That closing the bills window or the summary leads back to the start menu is probably already relied on by the tests of those two buttons, and the new test asserts it again before it starts the second visit.

The windows are shared between tests, so leftovers need care. Closing the menu in the loop leaves the start menu visible, and without a clean start the next word would be checked against a dirty list. That is why each pass begins with `hideAll()`. The new test looks up the start menu's picture after showing the start menu and verifies the pointer, so a renamed picture fails as a plain check instead of a crash on the click. It compares with `opened->objectName()`, which keeps one body for both rows.

What the tests have to pin down is that a visit does not inherit its destination from the visit before it, both for a word left in the label and for a real trip to either window. I also say this in the comment at the top, because it is part of the menu's contract and the present text mentions only that the memory names the window. Nothing outside the tests has to change, and the original comparison with "avvio" stays in force for "riepilogo".

@@ -1,5 +1,6 @@
 // The bills menu: reached from the start menu, it leads to the bills window or to the payments
-// summary, and its closing shows the window that its memory names.
+// summary, and its closing shows the window that its memory names. Every visit starts afresh: the
+// window that an earlier visit opened does not decide where a later one leads.
 #include "archives/bills/BolletteGuida.h"
 #include "archives/bills/MenuBollette.h"
 #include "platform/WindowRegistry.h"
@@ -64,6 +65,8 @@
     void openSummary();
     void memoryResetOnShowing();
     void unknownMemoryShowsNothing();
+    void secondVisitStartsAfresh_data();
+    void secondVisitStartsAfresh();
     void help();
 };
 
@@ -167,12 +170,19 @@
 
 void TestMenuBollette::memoryResetOnShowing()
 {
-    menu->show();
-    menu->lblMemory->setText("riepilogo");
-    menu->hide();
-    // Each showing writes "avvio" again, over whatever the label held before.
-    menu->show();
-    QCOMPARE(memory(), QString("avvio"));
+    // The words of the two other windows, and one that names no window.
+    for (const char *word : {"bolletta", "riepilogo", "Bolletta"}) {
+        hideAll();
+        menu->show();
+        menu->lblMemory->setText(word);
+        menu->hide();
+        // Each showing writes "avvio" again, over whatever the label held before.
+        menu->show();
+        QCOMPARE(memory(), QString("avvio"));
+        // The closing follows the new word, not the one left before.
+        QVERIFY(menu->close());
+        QCOMPARE(visible(), QStringList{"frmAvvio"});
+    }
 }
 
 void TestMenuBollette::unknownMemoryShowsNothing()
@@ -189,6 +199,34 @@
     menu->lblMemory->setText("Bolletta");
     menu->close();
     QVERIFY(visible().isEmpty());
+}
+
+void TestMenuBollette::secondVisitStartsAfresh_data()
+{
+    QTest::addColumn<bool>("summaryFirst");
+    QTest::newRow("after the bills window") << false;
+    QTest::newRow("after the payments summary") << true;
+}
+
+void TestMenuBollette::secondVisitStartsAfresh()
+{
+    QFETCH(bool, summaryFirst);
+    QPushButton *button = summaryFirst ? menu->btnApriRiepilogo : menu->btnApriBolletta;
+    QWidget *opened = summaryFirst ? summary : bills;
+    start->show();
+    ClickImage *command = TestSupport::child<ClickImage>(start, "imgBollette");
+    QVERIFY(command);
+    // The first visit opens a window, which goes back to the start menu.
+    TestSupport::click(command);
+    TestSupport::click(button);
+    QCOMPARE(visible(), QStringList{opened->objectName()});
+    opened->close();
+    QCOMPARE(visible(), QStringList{"frmAvvio"});
+    // The second visit opens nothing, so leaving it shows the start menu alone.
+    TestSupport::click(command);
+    QCOMPARE(visible(), QStringList{"frmMenuBollette"});
+    TestSupport::click(menu->imgEsci);
+    QCOMPARE(visible(), QStringList{"frmAvvio"});
 }
 
 void TestMenuBollette::help()
